physics_test_overlap tells a script whether its body would overlap an instance at a given position and angle, but it answers only 1 or 0. When the target is an object with several instances, the script cannot tell which one was hit without testing them one by one. Please add a script function, physics_test_overlap_instance, that takes the same four arguments and returns the id of the first overlapping instance found. It should return -4 when there is no overlap, or when the caller has no body or the room has no physics world. Results of physics_test_overlap must stay as they are.

F_PhysicsTestOverlap already finds what a script would want here and then discards it. It walks the instances that argument 3 addresses, skips destroyed and deactivated ones, and calls Physics_TestOverlap for each remaining candidate. On the first hit it stores 1 and returns, although the overlapping instance is in the loop variable at that moment. A script that wants to push, damage or read that instance has to repeat the test with one instance id after another, which does the same work again in slower code.

The obvious shortcut is to make physics_test_overlap itself return the id. I reject that because existing scripts may compare its answer with 1 or add it up, and an id of 100000 or more would break them silently. An optional fifth argument would avoid that, but then one name has two kinds of answer and the meaning of 0 depends on a flag. A separate builtin named physics_test_overlap_instance, with the same four arguments in the same order, is easier to read in a script.

I do not want a second copy of the walk, because two copies could come to disagree about which instances count. So the body of the present handler becomes a helper, FirstOverlap, which returns the instance it hits, or null. Both handlers then reduce to storing their failure value, calling the helper and overwriting the result on a hit. The checks keep their order inside the helper: BodyOrReport first, then WorldOrReport, so misuse goes through the same two checks for both builtins.

The failure value needs some care. Many handlers in this subsystem use -1, but in an instance designator -1 means self, -2 means other and -3 means every active instance. A script that passes the answer straight on to another builtin would act on itself after a miss if the answer were -1. Zero is no better, since it is a valid object index. I therefore use -4, which has none of those special meanings, and keep it in a named constant, kNoInstance, with the reason beside it. A later walk given -4 probably selects nothing, because no object should have a negative index.

Take a caller with a body and an object whose two live instances have the ids 100005 and 100008, visited in that order. If both overlap at the tested place, the present code stores 1 and stops at the first. Under the new code physics_test_overlap still gives 1, and physics_test_overlap_instance gives 100005. If only 100008 overlaps, the answers are 1 and 100008. If neither does, physics_test_overlap gives 0 as it does today, and the new builtin gives -4.

One comment in the loop stops being true. It says that the order of the instances does not affect the result, which holds for a yes or no answer but not for an id. With several overlapping instances, the walk's order decides which id comes back, so the comment has to say that. I make no promise about the nearest instance, because that would need a full walk and a distance rule that the yes or no test has no use for.

Storing the failure value before calling the helper matters as well. The present handler sets 0 before any check so that each early return leaves a defined result, and I keep that order in both handlers. The id comes from Instance_Id, which script/script.h declares, so no new include is needed. The new registration takes a count of 4, like the existing one, since the highest argument index read is 3.

A test should pin down both builtins side by side on the same setup: one overlapping instance, two overlapping instances, none, a caller without a body, and a room without a world. It should check that physics_test_overlap still answers exactly 1 or 0, and that the new builtin gives the matching id or -4. A case where the first instance is deactivated and the second overlaps is also worth having, because it shows that the skipped instance is never returned.

@@ -31,6 +31,10 @@
 const char* const kNoJoint = "A joint does not exist";
 const char* const kNoBody = "The instance does not have an associated physics representation";
 const char* const kNoBindWorld = "Cannot bind a fixture if no physics world exists for the current room";
+
+// The answer of a builtin that returns an instance id when there is no instance to name. The usual
+// -1 will not do: as an instance designator -1 is self, -2 other and -3 every active instance.
+constexpr int32_t kNoInstance = -4;
 
 // Returns void so that a void handler can write "return Report(...)" and leave in one statement.
 // The false argument keeps the error non-fatal, so the script goes on with whatever result the
@@ -360,12 +364,13 @@
     PhysicsObject_DrawDebug(self->i_physicsBody, 1.0f / world->scale);
 }
 
-void F_PhysicsTestOverlap(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
-    // Stored before the checks so that misuse and "no overlap" both answer 0.
-    SetNumber(result, 0);
-    if (!BodyOrReport(self)) return;
+// Shared by both overlap builtins, which take the same arguments: x, y, angle and the instances to
+// test against. Returns the first instance the caller would overlap there. Null means that there
+// is none, or that the caller's body or the world is missing, which has then been reported.
+CInstance* FirstOverlap(CInstance* self, CInstance* other, int argc, RValue* args) {
+    if (!BodyOrReport(self)) return nullptr;
     PhysicsWorld* world = WorldOrReport();
-    if (!world) return;
+    if (!world) return nullptr;
     const float x = static_cast<float>(Metres(world, ArgD(argc, args, 0)));
     const float y = static_cast<float>(Metres(world, ArgD(argc, args, 1)));
     // The script angle is in degrees and the test takes radians, so 90 becomes about 1.571. The
@@ -377,13 +382,24 @@
          InstanceIterator::Next(&it), instance = InstanceIterator::Current(&it)) {
         if (instance->i_flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) continue;
         // Tests the caller at the given position and angle against one candidate. The first hit
-        // settles the answer and ends the walk, so the order of the instances does not affect the
-        // result.
-        if (Physics_TestOverlap(world, self, instance, x, y, angle)) {
-            SetNumber(result, 1);
-            return;
-        }
-    }
+        // ends the walk, so the order of the instances decides which one is returned when several
+        // overlap, but not whether one is.
+        if (Physics_TestOverlap(world, self, instance, x, y, angle)) return instance;
+    }
+    return nullptr;
+}
+
+void F_PhysicsTestOverlap(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    // Stored before the checks so that misuse and "no overlap" both answer 0.
+    SetNumber(result, 0);
+    if (FirstOverlap(self, other, argc, args)) SetNumber(result, 1);
+}
+
+// Answers with the id of the overlapping instance instead of 1, and with kNoInstance where
+// F_PhysicsTestOverlap answers 0.
+void F_PhysicsTestOverlapInstance(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    SetNumber(result, kNoInstance);
+    if (const CInstance* hit = FirstOverlap(self, other, argc, args)) SetNumber(result, Instance_Id(hit));
 }
 
 // The instance designator is argument 0 and the fixture id argument 1, the reverse of the bind
@@ -684,6 +700,7 @@
     Function_Add("physics_mass_properties", F_PhysicsMassProperties, 4);
     Function_Add("physics_draw_debug", F_PhysicsDrawDebug, 0);
     Function_Add("physics_test_overlap", F_PhysicsTestOverlap, 4);
+    Function_Add("physics_test_overlap_instance", F_PhysicsTestOverlapInstance, 4);
     Function_Add("physics_remove_fixture", F_PhysicsRemoveFixture, 2);
     Function_Add("physics_get_friction", F_PhysicsGetFriction, 1);
     Function_Add("physics_get_density", F_PhysicsGetDensity, 1);
